A mapping of "/dev/mem" that starts in the MSP memory area and runs on into the SMI area is refused with -EINVAL. The two areas are adjacent in physical memory, so a program that maps them as one block cannot run on the simulated board. Such a mapping should succeed and show both areas in order. A range that reaches an address outside the board's windows must still be refused.

sim_physmem_map looks for a single entry of kWindows that holds the whole request: phys must lie in the window, and length must not exceed what remains of that window after phys. If no entry passes, the function returns -EINVAL. The check treats each window as an island, yet the header constants put SIM_PHYS_MSP_BASE at 0x07F00000 with a length of 0x100000, so the MSP area ends exactly at 0x08000000, which is SIM_PHYS_SMI_BASE. A range across that boundary consists entirely of addresses the board has, but it still fails because neither entry covers it alone.

The backing file already has the right layout. The MSP entry has the file offset SIM_PHYS_REG_LEN and the SMI entry has SIM_PHYS_REG_LEN + SIM_PHYS_MSP_LEN, so the two areas also follow each other in the file. The function hands back one descriptor and one offset, and the device server passes the request on in just that form. One mapping of the file can therefore serve the combined range, with no change to the interface.

I could merge the two table entries into one, but that would hide the areas that the header names separately, and it would work only for this pair. I prefer to keep the table and let the lookup continue from one window into the next. It starts in the window that holds phys and, while length exceeds what is left, looks for a window at the physical end of the current one. That window must also follow in the file, because a single offset cannot describe two separate pieces. With this condition, a later change of the file offsets that parts the two areas in the file leads to a refusal instead of a mapping of the wrong bytes.

Take phys 0x07F00000 with length 0x110000. Today the MSP entry fails because 0x110000 is greater than 0x100000, the SMI entry fails because phys is below its base, and the result is -EINVAL. With the new lookup, the remaining space grows from 0x100000 to 0x110000 when the SMI window is added, and the returned offset is 0x200000. With length 0x111000 the lookup needs a window at 0x08010000, finds none, and the answer remains -EINVAL. The register window gains nothing: MSP data follows it in the file, but no window begins at its physical end, 0x10200000.

A request that fits in one window gets the same offset as before, since the start is still the window's fileOffset plus the distance of phys from its base. The access check against flags stays after the lookup, so the order of the errors does not change. A test should pin down the full two-area range, a short range across 0x08000000, the refusal one page past the SMI end, and the refusal past the register window. It should also write through a combined mapping and read the bytes back through a mapping of the SMI area alone. It still has to be checked that no existing test expects -EINVAL for a range across the MSP end.

@@ -27,6 +27,36 @@
     {SIM_PHYS_MSP_BASE, SIM_PHYS_MSP_LEN, SIM_PHYS_REG_LEN},
     {SIM_PHYS_SMI_BASE, SIM_PHYS_SMI_LEN, SIM_PHYS_REG_LEN + SIM_PHYS_MSP_LEN},
 };
+
+// The window that holds phys, or nullptr (the windows do not overlap).
+const Window* windowAt(uint32_t phys)
+{
+    for (const Window& x : kWindows)
+        if (phys >= x.base && phys - x.base < x.length)
+            return &x;
+    return nullptr;
+}
+
+// Where the range starts in the file, or -1 when it cannot be mapped in one piece. It may run
+// on into the next window when that one follows directly, in physical memory and in the file
+// (as the SMI area follows the MSP area).
+off_t fileOffsetOf(uint32_t phys, uint32_t length)
+{
+    const Window* w = windowAt(phys);
+    if (!w)
+        return -1;
+    const off_t start = (off_t)w->fileOffset + (phys - w->base);
+    uint32_t left = w->length - (phys - w->base);
+    while (length > left) {
+        const Window* next = windowAt(w->base + w->length);
+        if (!next || next->fileOffset != w->fileOffset + w->length)
+            return -1;
+        left += next->length;
+        w = next;
+    }
+    return start;
+}
+
 const off_t kFileSize = (off_t)SIM_PHYS_REG_LEN + SIM_PHYS_MSP_LEN + SIM_PHYS_SMI_LEN;
 
 std::mutex g_lock;
@@ -96,11 +126,8 @@
     long page = sysconf(_SC_PAGESIZE);
     if (length == 0 || (phys % (uint32_t)page) != 0)
         return -EINVAL;
-    const Window* w = nullptr;
-    for (const Window& x : kWindows)
-        if (phys >= x.base && phys - x.base < x.length && length <= x.length - (phys - x.base))
-            w = &x;
-    if (!w)
+    const off_t start = fileOffsetOf(phys, length);
+    if (start < 0)
         return -EINVAL;
     bool writable = (prot & PROT_WRITE) != 0;
     if (writable && (flags & O_ACCMODE) == O_RDONLY)
@@ -110,7 +137,7 @@
     if (f < 0)
         return -EIO;
     *fd = f;
-    *offset = w->fileOffset + (phys - w->base);
+    *offset = (uint32_t)start;
     return 0;
 }
 
